The differential tests never compare what a partial renders. The reference renderer treats a partial tag as adding nothing, and the renderer test's data has no partial, so the engine could render a partial against the wrong values or with the wrong delimiters and these tests would still pass. Please have the renderer comparison cover partials: at the top level, per list element, in an inverted section, after a delimiter change, and for a name that is unknown or holds another kind of value. The random renderer test should also fail if hardly any of its texts render a partial.

The reference renderer decides what each node of the reference tree prints, and the test compares that with `engine.render(root)`. A partial tag currently falls into the `default` branch, which returns true without touching `out`. The comment there gives the justification: the data rendered below supplies no partial function. That is true of the `root` in `RendererMatchesDirectRules`, which has members `s`, `l`, `a`, `b` and `x` only.

So the two sides agree on partials only because both print nothing. `randomText` probably produces tags such as `{{> p }}`, but that name has no value. For the text `{{> p }}` the model leaves `expected` empty, and the engine should return an empty string because nothing resolves. Nothing in that comparison says whether a partial's text is read correctly, whether it sees the right values or whether it ends up in the right place in the output.

The model needs its own `Engine::Tag::Partial` case. It resolves the name with the same `lookup` that variables and sections use. If the result is a `Data::Partial`, it calls the function, parses the returned text with `reference::parse` and passes the new tree to `renderReference` with the current `stack`. Using the reference parser matters here: rendering the partial's text with an `Engine` inside the model would compare the engine with itself. Passing `stack` unchanged states the rule that a partial sees exactly the values its tag sees. The call to `reference::parse` sits inside `EXPECT_EQ` against an empty message, so a malformed partial in the test data shows up as a failure instead of a silently shortened output.

Delimiters need a deliberate choice. The model parses the partial's text with a fresh `Engine::Context`, which means the default delimiters even when the tag stands after a delimiter change. I expect the engine to do the same: its constructor from text is documented to use the default delimiters, and of its private render functions the lambda one takes a `parseWithSameContext` flag while the partial one does not. The partial render code itself still has to be checked against this, and a fixed case for it will do that directly.

With `p` defined in the random test as `({{a}}{{&x}})`, the text `{{> p }}` has the expected output `(&apos;a&apos;"x")` instead of an empty string. The body mixes an escaped and an unescaped variable, and `a` also exists in the first element of `l`, so a partial inside a section over `l` shows whether the innermost value wins. I leave the generator alone, because changing its pieces would change the texts behind every seed in the parser tests.

A random test can quietly stop covering something, so I also want a count. None of the values contains a parenthesis, and the generated texts should not either, so a `(` in `expected` means that the partial was rendered. Counting those texts needs no extra parameter on the model's functions. I require more than 50, which is deliberately low next to the existing requirement of more than 2000 rendered texts. It guards against lost coverage and does not try to predict a rate.

Agreement between two renderers does not show that either one is right, so a second test compares both with written-out results. Its partial is `[{{a}}{{.}}]`. Over a list holding an object with `a` set to `<in>` and then the string `e&`, the expected output is `[&lt;in&gt;][&apos;a&apos;e&amp;]`. The second element has no member `a`, so that name is found further out, while `{{.}}` prints the element itself. The same test covers the top level, an inverted section over a false value and the text `{{=| |=}}|> p |`.

The remaining edge cases are a partial tag that names a string and one that names nothing. Both print nothing, and the engine's header documents them that way, so one case puts `{{> a }}{{> q }}` against an empty result. I leave out a partial that includes itself, since its bodies would nest without end and that is a matter of the nesting bound. The cases are held as pairs of strings, so the file needs `<utility>`.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -205,8 +206,20 @@
         }
         return true;
     }
-    // Comments, delimiter changes and partials add nothing. Partials can be left out because the
-    // data rendered below supplies no partial function.
+    case Engine::Tag::Partial: {
+        const Data* d = lookup(stack, tag.name);
+        // A name that is not found, or a value that is not a partial, prints nothing.
+        if (d != nullptr && d->getType() == Data::Partial) {
+            // The partial's text is read with the default delimiters, whatever those around its tag
+            // are, and sees the same stack as the tag.
+            Engine::Context ctx;
+            Component root;
+            EXPECT_EQ(reference::parse(d->getPartial()(), ctx, root), "");
+            renderReference(root, stack, out, depth + 1);
+        }
+        return true;
+    }
+    // Comments and delimiter changes add nothing.
     default: return true;
     }
 }
@@ -219,14 +232,16 @@
 
 TEST(Differential, RendererMatchesDirectRules) {
     // Values for every name the texts use, of kinds that make sections repeat,
-    // skip and push.
+    // skip and push, and a partial for the partial tags.
     const Data root = object({{"s", yes},
                               {"l", list({object({{"a", text("<in>")}}), text("e&"), yes})},
                               {"a", text("'a'")},
                               {"b", no},
-                              {"x", text("\"x\"")}});
+                              {"x", text("\"x\"")},
+                              {"p", partial("({{a}}{{&x}})")}});
     std::mt19937 random(99);
     std::size_t rendered = 0;
+    std::size_t withPartial = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomText(random);
         Engine engine(text);
@@ -244,8 +259,35 @@
         renderReference(expectedRoot, stack, expected, 0);
         ASSERT_EQ(engine.render(root), expected) << text;
         ++rendered;
+        // Only the partial's text holds a parenthesis, so one in the output shows that it was rendered.
+        withPartial += expected.find('(') != std::string::npos ? 1 : 0;
     }
     EXPECT_GT(rendered, 2000u);
+    EXPECT_GT(withPartial, 50u);
+}
+
+// Holds the model and the engine to written-out results, so that they cannot be wrong together.
+TEST(Differential, PartialsMatchDirectRules) {
+    const Data root = object({{"l", list({object({{"a", text("<in>")}}), text("e&")})},
+                              {"a", text("'a'")},
+                              {"b", no},
+                              {"p", partial("[{{a}}{{.}}]")}});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{{> p }}", "[&apos;a&apos;]"},
+        {"{{#l}}{{> p }}{{/l}}", "[&lt;in&gt;][&apos;a&apos;e&amp;]"},
+        {"{{^b}}{{> p }}{{/b}}", "[&apos;a&apos;]"},
+        {"{{=| |=}}|> p |", "[&apos;a&apos;]"},
+        {"{{> a }}{{> q }}", ""}};
+    for (const auto& [input, expected] : cases) {
+        Engine::Context ctx;
+        Component inputRoot;
+        ASSERT_EQ(reference::parse(input, ctx, inputRoot), "") << input;
+        std::vector<const Data*> stack{&root};
+        std::string modelled;
+        renderReference(inputRoot, stack, modelled, 0);
+        EXPECT_EQ(modelled, expected) << input;
+        EXPECT_EQ(Engine(input).render(root), expected) << input;
+    }
 }
 
 } // namespace
